The tests of the variant windows cover only part of what these windows promise about a dimension's values. A value in use is refused when it is deleted, but no case tries to change it. The check of prices per dimension and the read-only rule are tried on the first dimension alone. No case accepts the replacement of a template on a product with values, or opens a template's value grid alone with a template code. Please cover these cases on both backends, keeping the present checks as strict as they are, so that a regression there is noticed.

The loop over `cases` in the value grid test locates each value, calls `ds->Delete()` and compares the stop with the expected text. That covers one half of the rule. The header of `TqzPR002VA` says that a value in use is neither changed nor deleted, and this loop never edits a value. If the grid let a user rename XS to something else while a price row still holds XS in its key, the test would stay green and the price would belong to a value that no longer exists.

The same narrowness shows in the read-only test. It sets `UserProductsRight` to 1, opens `TqzPR002VA1` and checks `ReadOnlyMode()`. The second and third dimensions are classes of their own, each passing its dimension number to the common base. The rule probably lives in the base, but a test that opens only the first window cannot tell.

Two further promises come from the headers of the windows. The definition window adds a chosen template's values to the product's own, asking first when the product has values. The template value grids, `TqzPR035D1` to `TqzPR035D3`, read the template themselves when they are opened alone with a template code. Neither the accepted replacement nor the standalone opening has a case, so I give each one its own test.

For the refusals I want one small way to say "run this and give me the text of the stop". `Refusal` takes an action, catches `EStop` and returns its message, or an empty string when the action goes through. It catches nothing else, so a database error or a silent abort still fails the test instead of passing for a refusal. I could copy the try and catch block once more for each new case, but the block is already the longest part of the loop and its two branches are easy to get subtly wrong.

With that helper the delete loop becomes a single comparison, and it stays as strict as it is. Take S, whose `Refused` is null. Today the delete goes through and `EXPECT_EQ(c.Refused, nullptr)` holds. With the helper, `Refusal` returns an empty string, which equals the expected `QString()`. Take M, which expects `stock::kAtributoConStock`. If the delete wrongly succeeds, today the null comparison fails; with the helper, an empty string is compared with the text and fails too. A wrong message fails in both forms.

Changing a value takes three steps: `Edit`, the new text and `Post`. The header does not say at which of them the grid refuses, and the test should not depend on it. `CambiarValor` therefore runs all three inside one `Refusal`. A refusal at `Edit` leaves the dataset browsing, while a refusal at `Post` leaves it editing, so the helper cancels only when the state is not `Browse`. This matters because the value grid test goes on using the same dataset, with a pending edit of the product and a new value.

`CambiarValor` also has to be honest when the value is missing. If `Locate` fails, it returns a text of its own that names the value. That text equals neither a refusal nor the empty string, so a wrong fixture cannot look like a success or like an expected stop.

Here is what the new checks do with concrete input. After the delete loop the first dimension holds M and XS. Today nothing tries to rename XS, so a grid that accepted XXS would go unnoticed. With the new lines, `CambiarValor(ds, "XS", "XXS")` must give `stock::kAtributoConPropiedades`, because the price key is XS:Rojo, and renaming M to L must give `stock::kAtributoConStock`. I expect the same two texts as for a delete, since the window declares a single check, `CheckValorLibre`, without parameters. Afterwards both the table and the open dataset must still read M and XS.

The second dimension needs a product of its own kind: both dimension names set, the values Ro, Rojo and XS stored under number 2, and a price for XS:Rojo. Rojo is the second part of the key, so it can be neither changed nor deleted. XS is a part of the key too, but of the first dimension, so here it can be deleted. Ro is only a piece of the text Rojo and can be renamed to Rosa. What remains is Rojo and Rosa. A check that searched the whole key for the text, or always looked at its first part, would fail at least one of these lines.

I leave stock out of that second-dimension case. The stock rule is already exercised in the first dimension, and a movement with a second attribute would rest on columns whose names I would have to check first. The price key alone is enough to show that the dimension number is respected.

For the accepted template I start from Tallas+Color, which gives the first dimension six values, then answer Yes and choose Colores. The question must have been asked, the product must carry the new template code, and the first dimension must contain both the six sizes and the values of Colores. I read the latter from the template table instead of typing the colour names, so the test does not repeat the predefined data. The nine I expect there is the number of values that the templates window test expects in the first dimension of Colores.

I check containment there and not an exact list. What the header promises is that values are added to the product's own; it does not speak of the order, or of a text that both might share. I also keep the question check to the presence of its text, because the number of boxes is not what this case is about. The window is closed and its deletions delivered before the test ends, since it shares the card's product component.

The standalone template grids are opened once per dimension with the code Sujetadores. Each must report its own dimension, show that template and list the rows stored for it. `ValoresPlantilla` sorts its result in the program, and the test sorts the grid's values the same way, so a difference in collation between the two databases cannot decide the outcome. The second grid must list A to E explicitly, which keeps the comparison from being satisfied by two empty lists. A value F added there must be stored under Sujetadores and dimension 2.

The read-only test turns into a loop over the three dimensions, with the number in the trace so that a failure says which window is at fault. Its present check is kept as the first pass of the loop. The comment at the top of the file describes what the tests cover, so it has to mention the accepted template, the changed values and the grids that open alone. No other file has to change: the new checks use the fixture's helpers and the members that the windows and datasets already declare.

@@ -2,9 +2,11 @@
 // on both backends: a template chosen in the definition window fills the
 // dimension names and values (asking before it replaces one on a product
 // with values) and the dimension count is written on close; the value
-// grids need the dimension's name and refuse a value in use (S is not part
-// of XS:Rojo); the templates window seeds an empty table and docks the
-// values of each dimension; the finder matches two words in order.
+// grids need the dimension's name and refuse to delete or change a value in
+// use in their own dimension (S is not part of XS:Rojo); an accepted
+// template adds its values to the product's own; the templates window seeds
+// an empty table and docks the values of each dimension, which open alone
+// too; the finder matches two words in order.
 #include "productsWindowsFixture.h"
 
 #include "framework/data/kxExceptions.h"
@@ -73,6 +75,40 @@
         for (ds->First(); !ds->Eof(); ds->Next()) values << ds->FieldByName(QString::fromLatin1(field))->AsString();
         return values;
     }
+    // The stored values of a template's dimension, sorted here.
+    QStringList ValoresPlantilla(const QString& plantilla, int n)
+    {
+        QStringList values = Rows(QStringLiteral("SELECT Atributo FROM ProductosVariantesPlantillasAtributos "
+                                                 "WHERE CodPlantilla = '%1' AND NumVariante = %2")
+                                      .arg(plantilla)
+                                      .arg(n));
+        values.sort();
+        return values;
+    }
+    // The text of the stop that refuses an action; empty when it goes through.
+    template <typename Action>
+    static QString Refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const EStop& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+    // Gives a value another text: the refusal, or empty when it is saved. A
+    // refused change is cancelled, whichever step refused it.
+    static QString CambiarValor(TDataSet* ds, const QString& valor, const QString& nuevo)
+    {
+        if (!ds->Locate(QStringLiteral("Atributo"), valor)) return QStringLiteral("Value not found: ") + valor;
+        const QString refused = Refusal([&] {
+            ds->Edit();
+            ds->FieldByName(QStringLiteral("Atributo"))->SetAsString(nuevo);
+            ds->Post();
+        });
+        if (ds->State() != TDataSetState::Browse) ds->Cancel();
+        return refused;
+    }
     std::unique_ptr<TdcProductos> card;
 };
 
@@ -118,6 +154,34 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT DimVariantes FROM Productos WHERE Codigo = 'CAM'")), (QStringList{"2"}));
     // The card's template field has no handler of the window left.
     EXPECT_FALSE(static_cast<bool>(card->FieldByName(QStringLiteral("PlantillaVariantes"))->OnChange));
+}
+
+// Another template accepted on a product with values: its values join the
+// product's own, which stay.
+TEST_F(VariantDefinition, AnAcceptedTemplateAddsItsValuesToTheProductsOwn)
+{
+    CrearPlantillasPredefinidas(conn.get());
+    auto* w = dynamic_cast<TqzPR002VD*>(Show(QStringLiteral("TqzPR002VD"), card.get()));
+    ASSERT_NE(w, nullptr);
+    card->Edit();
+    card->FieldByName(QStringLiteral("PlantillaVariantes"))->SetAsString(QStringLiteral("Tallas+Color"));
+    QApplication::processEvents();
+    const QStringList tallas = Valores(1);
+    ASSERT_EQ(tallas.size(), 6);
+
+    answers = {mrYes};
+    card->Edit();
+    card->FieldByName(QStringLiteral("PlantillaVariantes"))->SetAsString(QStringLiteral("Colores"));
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.contains(QStringLiteral("¿Confirma que desea sustituir la Plantilla?"))) << asked.join(u'|').toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT PlantillaVariantes FROM Productos WHERE Codigo = 'CAM'")), (QStringList{"Colores"}));
+    const QStringList colores = ValoresPlantilla(QStringLiteral("Colores"), 1);
+    EXPECT_EQ(colores.size(), 9);
+    const QStringList valores = Valores(1);
+    for (const QString& v : tallas) EXPECT_TRUE(valores.contains(v)) << v.toStdString();
+    for (const QString& v : colores) EXPECT_TRUE(valores.contains(v)) << v.toStdString();
+    w->close();
+    FlushDeletes();
 }
 
 // The values of a dimension: a value needs the dimension's name; a value
@@ -161,15 +225,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Valor);
         ASSERT_TRUE(ds->Locate(QStringLiteral("Atributo"), QString::fromLatin1(c.Valor)));
-        try {
-            ds->Delete();
-            EXPECT_EQ(c.Refused, nullptr);
-        } catch (const EStop& e) {
-            ASSERT_NE(c.Refused, nullptr);
-            EXPECT_EQ(QString::fromUtf8(e.what()), *c.Refused);
-        }
+        EXPECT_EQ(Refusal([ds] { ds->Delete(); }), c.Refused ? *c.Refused : QString());
     }
     EXPECT_EQ(Valores(1), (QStringList{"M", "XS"}));
+
+    // A value in use is not changed either.
+    EXPECT_EQ(CambiarValor(ds, QStringLiteral("XS"), QStringLiteral("XXS")), stock::kAtributoConPropiedades);
+    EXPECT_EQ(CambiarValor(ds, QStringLiteral("M"), QStringLiteral("L")), stock::kAtributoConStock);
+    EXPECT_EQ(Column(ds, "Atributo"), (QStringList{"M", "XS"}));
+    EXPECT_EQ(Valores(1), Column(ds, "Atributo"));
 
     // A pending edit of the product is saved before a new value.
     va1->dcProductos->Edit();
@@ -182,13 +246,40 @@
               (QStringList{"1|XL"}));
 }
 
-// A user who may not change products only looks at the values.
+// In the second dimension the second part of XS:Rojo counts: Rojo is in
+// use, XS (the first part) and Ro (a piece of Rojo) are free.
+TEST_F(VariantDefinition, AValueIsInUseOnlyInItsOwnDimension)
+{
+    Exec(QStringLiteral("UPDATE Productos SET Atributo1 = 'Talla', Atributo2 = 'Color' WHERE Codigo = 'CAM'"));
+    for (const char* v : {"Ro", "Rojo", "XS"})
+        Exec(QStringLiteral("INSERT INTO ProductosVariantes (Empresa, CodProducto, NumVariante, Atributo) VALUES (1, 'CAM', 2, '%1')")
+                 .arg(QLatin1String(v)));
+    Exec(QStringLiteral("INSERT INTO ProductosVariantesPrecios (Empresa, CodProducto, ClaveVariante, PrecioVenta) VALUES "
+                        "(1, 'CAM', 'XS:Rojo', 5)"));
+    auto* va2 = dynamic_cast<TqzPR002VA*>(Show(QStringLiteral("TqzPR002VA2"), nullptr, QStringLiteral("CAM")));
+    ASSERT_NE(va2, nullptr);
+    TDataSet* ds = va2->dcVariantes->DataSet();
+    EXPECT_EQ(CambiarValor(ds, QStringLiteral("Rojo"), QStringLiteral("Verde")), stock::kAtributoConPropiedades);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Atributo"), QStringLiteral("Rojo")));
+    EXPECT_EQ(Refusal([ds] { ds->Delete(); }), stock::kAtributoConPropiedades);
+    EXPECT_EQ(CambiarValor(ds, QStringLiteral("Ro"), QStringLiteral("Rosa")), QString());
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Atributo"), QStringLiteral("XS")));
+    EXPECT_EQ(Refusal([ds] { ds->Delete(); }), QString());
+    EXPECT_EQ(Valores(2), (QStringList{"Rojo", "Rosa"}));
+}
+
+// A user who may not change products only looks at the values, whichever
+// the dimension.
 TEST_F(VariantDefinition, ValueGridsAreReadOnlyWithoutTheProductsRight)
 {
     Session().UserProductsRight = 1;
-    auto* va1 = dynamic_cast<TqzPR002VA*>(Show(QStringLiteral("TqzPR002VA1"), nullptr, QStringLiteral("CAM")));
-    ASSERT_NE(va1, nullptr);
-    EXPECT_NE(va1->ReadOnlyMode(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto* va = dynamic_cast<TqzPR002VA*>(Show(QStringLiteral("TqzPR002VA%1").arg(n), nullptr, QStringLiteral("CAM")));
+        ASSERT_NE(va, nullptr);
+        EXPECT_EQ(va->Dimension(), n);
+        EXPECT_NE(va->ReadOnlyMode(), 0);
+    }
 }
 
 // The templates window on an empty table: the eight predefined templates
@@ -229,6 +320,31 @@
     // A second opening makes nothing more.
     Show(QStringLiteral("TqzPR035"), nullptr);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ProductosVariantesPlantillas")), (QStringList{"8"}));
+}
+
+// The values of a template's dimension opened alone with the template's
+// code: the grid reads the template itself and adds to its own dimension.
+TEST_F(VariantDefinition, TemplateValuesOpenAloneWithTheTemplatesCode)
+{
+    CrearPlantillasPredefinidas(conn.get());
+    const QString codigo = QStringLiteral("Sujetadores");
+    TqzPR035A* d2 = nullptr;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto* d = dynamic_cast<TqzPR035A*>(Show(QStringLiteral("TqzPR035D%1").arg(n), nullptr, codigo));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Dimension(), n);
+        EXPECT_EQ(d->dcPlantillas->FieldByName(QStringLiteral("Codigo"))->AsString(), codigo);
+        QStringList valores = Column(d->dcAtributos->DataSet(), "Atributo");
+        valores.sort();
+        EXPECT_EQ(valores, ValoresPlantilla(codigo, n));
+        if (n == 2) d2 = d;
+    }
+    EXPECT_EQ(Column(d2->dcAtributos->DataSet(), "Atributo"), (QStringList{"A", "B", "C", "D", "E"}));
+    d2->dcAtributos->Append();
+    d2->dcAtributos->FieldByName(QStringLiteral("Atributo"))->SetAsString(QStringLiteral("F"));
+    d2->dcAtributos->Post();
+    EXPECT_EQ(ValoresPlantilla(codigo, 2), (QStringList{"A", "B", "C", "D", "E", "F"}));
 }
 
 // The finder: two words in order anywhere in the code or description
